The command line tests do not exercise --lang at all, so a mixed-up language name or an unnoticed bad value would pass. Check that each of the three codes selects its language, that none is chosen without the option, and that misuse of --lang is refused by name.

The comment above the first test says that the tables go through GameCommandLineOf and check the engine options or the std::invalid_argument that comes back. The rows just above the end of the refusal table cover unknown options only: an empty argument, a null one and one with a newline. GameCommandLine also has a language field, filled from --lang en, uk or ru and left empty when the system's language should apply. If two names were swapped, the player would get the wrong strings and these tables would not show it.

I want a separate table for accepted input, because the language is an optional string and developer mode is a boolean. For {"torva", "--lang", "uk"} nothing is checked today; the new table expects "Ukrainian". For {"torva"} alone it expects std::nullopt, which matters as much as the names: a default of "English" would silently override the system's language. I compare with literal names instead of calling LanguageOfCode, since the parser probably uses that function itself and a wrong name would then agree with itself.

The refused cases fit the existing table, which already expects a std::invalid_argument and looks for a piece of its text. The declared contract of GameCommandLineOf is that a missing value, a bad value and a repeated option all throw and name the option at fault. I therefore add --lang with nothing after it, --lang with "de", and --lang given twice with different codes. For {"torva", "--lang", "de"} the row requires an exception whose text contains "--lang". I look for the option's name alone, because the contract does not fix the rest of the wording, and a stricter expectation would be a guess.

Repeating the option with "en" and then "uk" is the most useful of the three: a parser that let the last value win would accept it without a word. The comment above the tests also has to mention the language, since the engine options are no longer the only result being checked. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -14,7 +14,7 @@
 using testing::Environment;
 
 // Runs tables of argument lists and environment variables through GameCommandLineOf and checks the
-// engine options, or the std::invalid_argument, that comes back. The environment is a lookup over
+// options, language or std::invalid_argument that comes back. The environment is a lookup over
 // a map, so a row can set a variable without touching the process. Accepted input comes first,
 // then refused input and a bound on the length of the error text.
 TEST(CommandLine, DeveloperModeComesFromTheOptionOrTheVariable) {
@@ -47,6 +47,23 @@
   }
 }
 
+TEST(CommandLine, TheLanguageComesFromItsOption) {
+  const struct {
+    std::vector<const char*> arguments;
+    // None leaves the choice to the system's language.
+    std::optional<std::string> language;
+  } cases[] = {
+      {{"torva"}, std::nullopt},
+      {{"torva", "--lang", "en"}, "English"},
+      {{"torva", "--lang", "uk"}, "Ukrainian"},
+      {{"torva", "--lang", "ru"}, "Russian"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameCommandLineOf(c.arguments, Environment({})).language, c.language)
+        << c.arguments.back();
+  }
+}
+
 TEST(CommandLine, AnyOtherArgumentIsRefusedByName) {
   const struct {
     std::vector<const char*> arguments;
@@ -59,6 +76,10 @@
       {{"torva", ""}, "unknown option ''"},
       {{"torva", nullptr}, "unknown option ''"},
       {{"torva", "a\nb"}, "unknown option 'a\\nb'"},
+      // A known option used wrongly: no value, a code of no language, given twice.
+      {{"torva", "--lang"}, "--lang"},
+      {{"torva", "--lang", "de"}, "--lang"},
+      {{"torva", "--lang", "en", "--lang", "uk"}, "--lang"},
   };
   for (const auto& c : cases) {
     try {
